On x86, `SetUpClock` derives the time-stamp counter's rate from one clock read and one counter read at each end of a two-millisecond wait. If the thread is interrupted between the two reads at either end, the rate is badly wrong, and so is every duration in that trace. The measured rate should withstand such an interruption. When the two clocks cannot be compared closely enough, stamps should stay on the monotonic clock in nanoseconds. Set-up may take longer than two milliseconds for this, up to about thirty, but an undisturbed start should stay near today's time.

`SetUpClock` has one result that matters to everything recorded afterwards, namely `gTicksPerSecond`. Once `gUseTsc` is set, `Now` returns raw counter values, and these only turn into time when somebody divides them by that rate. The proxy hands `TicksPerSecond()` to its writer when it opens the trace, so a bad rate is not corrected later. It scales every duration in the trace by the same wrong factor.

The present measurement reads the monotonic clock into `t0`, then the counter into `c0`. It spins until the clock has moved on by 2000000 ns, and then reads the counter again into `c1`. The comment says that each counter read directly follows a clock read, so both differences cover nearly the same span. That holds only if the thread keeps running between the two reads. Nothing in the code checks this, and the scheduler makes no such promise.

Take a 3 GHz counter and a thread that loses the processor for 4 ms between reading `t0` and `c0`. When it resumes, the first pass of the loop already finds more than 2000000 ns gone, so `c1` is read almost at once. If `c1 - c0` is 90 ticks and `t1 - t0` is about 4000000 ns, the rate comes out near 22500 ticks per second. That is greater than zero, so `gUseTsc` becomes true, and a call that really takes 1 ms, or 3000000 ticks, appears to last more than two minutes.

The other end fails less spectacularly but just as silently. If the same 4 ms pause falls between the last `t1` and `c1`, the counter covers about 18000000 ticks while the clock difference says 2000000 ns. The rate becomes 9000000000, and every duration shrinks to a third. The only test on the result is that it is not zero, so both values are accepted.

The cause is that a single pair of reads says nothing about its own quality. I therefore read the counter on both sides of the clock. The clock's moment must lie between the two counter values, so I take their middle as the tick count and keep their distance as the width of the pair. A pause between the reads now shows up as a large width.

One pair can still be hit, so `ReadNarrowestPair` takes 16 pairs in a row and keeps the narrowest. An interruption normally spoils one of them and leaves the others usable. In both examples above, the spoiled pair is about 12000000 ticks wide, while an undisturbed one might be 90 wide, so the spoiled pair loses. A pause during the wait itself is harmless, because both clocks run on through it and the end pair is read only afterwards.

The widths also give me a bound on the error. Each middle is off by about half its width at most, so half of both widths together is the doubt in the tick difference. I accept a measurement when that doubt is at most one ten-thousandth of the ticks covered. With two pairs of width 90 and 6000000 ticks over 2000000 ns, the doubt is 90, the limit is 600, and the result is 3000000000 ticks per second.

If a measurement fails that test, I repeat it over twice the span, because the same widths then weigh half as much. The spans are 2, 4, 8 and 16 ms, which add up to 30 ms in the worst case. That is the visible price: set-up can take longer than today on a machine where the clock is slow to read. A start whose first measurement is good adds only the 32 pairs of reads to its two milliseconds.

If all four measurements fail, `MeasureTicksPerSecond` returns 0 and `SetUpClock` leaves both globals as they are. The nanosecond clock and its rate of 1000000000 then stay paired, as they already do when the kernel does not use the counter. At 3 GHz the last span allows a doubt of 4800 ticks, or 1.6 µs, so this outcome needs very slow reads. In such an environment the direct counter read has probably lost its advantage anyway.

I considered simply waiting longer between the existing reads. That dilutes a pause but does not detect it: 4 ms lost in a wait of 20 ms would still distort the rate by a fifth or so. Taking the median of several of the present measurements would be sturdier, but it costs several waits on every start and still gives no figure for how far the result can be trusted. The bracketed reads give that figure on the first attempt.

There are two numeric edge cases. If the second counter read of a pair is lower than the first, the unsigned difference would wrap, so I give such a pair the greatest possible width and it can never win against a sound one. The two widths are halved before they are added, so even two of these cannot overflow. If the counter has gone backwards between the two moments, `RateBetween` also returns 0, whereas the present code would compute a rate from a wrapped difference.

The final calculation stays in `double`, for the reason the present comment gives: a product of ticks and 1000000000 wraps in 64-bit integers beyond about 18 billion ticks. Much of the rest is tidying that follows from the change. The processor condition would now appear a fourth time, so I give it one name, `KVO_TRACE_HAS_TSC`, and the number of nanoseconds in a second gets a constant too. The comments that describe how the clock is chosen must also mention the fallback.

`Now` and `TicksPerSecond` keep their signatures, and `Now` still costs one test and one counter read when the counter is in use. Callers already have to use the rate they are given, because a machine without the counter reports 1000000000 today. They may simply meet that value on a few more machines, and they still must call `SetUpClock` before taking the first stamp.

The helpers live in the unnamed namespace, so a test has to go through the public calls. It can call `SetUpClock`, take two stamps around a known wait, convert them with `TicksPerSecond`, and compare the result with `std::chrono::steady_clock` inside a generous tolerance. It should repeat this under processor load, since that is where the present measurement is at risk. It should accept either clock, because the machine decides which one is chosen.

@@ -10,9 +10,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-
+#include <limits>
+
+// Whether the processor has a time-stamp counter that a program can read directly.
 #if defined(__x86_64__) || defined(__i386__)
+#  define KVO_TRACE_HAS_TSC 1
 #  include <x86intrin.h>
+#else
+#  define KVO_TRACE_HAS_TSC 0
 #endif
 
 #include "proxy_platform.h"
@@ -21,24 +26,29 @@
 namespace {
 
 // Implements the proxy's platform calls on POSIX: one lock, one clock, and the handling of trace
-// files and library copies. SetUpClock picks the clock and its rate, which Now and TicksPerSecond
-// then share, so it has to run before the first stamp is taken. A regular trace file passes from
+// files and library copies. SetUpClock picks the clock and measures its rate, which Now and
+// TicksPerSecond then share, so it has to run before the first stamp is taken; if no measurement
+// is close enough, the nanosecond clock stays in place. A regular trace file passes from
 // CreateTraceFile through WriteAll to PlaceTraceFile, which gives it its final name. The mutex is
 // initialized statically, so it needs no set-up call, and it is not recursive: a thread holding it
 // must not call Lock again.
 pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
 
+// Also the rate of the monotonic clock, whose ticks are nanoseconds.
+constexpr std::uint64_t kNanosecondsPerSecond = 1000000000U;
+
 std::uint64_t MonotonicNanoseconds() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<std::uint64_t>(t.tv_sec) * 1000000000U + static_cast<std::uint64_t>(t.tv_nsec);
+    return static_cast<std::uint64_t>(t.tv_sec) * kNanosecondsPerSecond + static_cast<std::uint64_t>(t.tv_nsec);
 }
 
 // The time stamps: the processor's time-stamp counter where the kernel keeps
 // its own time by it (then it runs at one rate on every core, and reading it
-// costs a third of clock_gettime), else the monotonic clock in nanoseconds.
+// costs a third of clock_gettime) and where its rate can be measured closely,
+// else the monotonic clock in nanoseconds.
 bool gUseTsc = false;
-std::uint64_t gTicksPerSecond = 1000000000U;
+std::uint64_t gTicksPerSecond = kNanosecondsPerSecond;
 
 // The returned pointer must be used, since the message need not be in text; it is copied into the
 // string before the buffer goes out of scope.
@@ -47,13 +57,93 @@
     return strerror_r(code, text, sizeof text);  // the GNU form: the message, in text or static
 }
 
+#if KVO_TRACE_HAS_TSC
+// One moment on both clocks. The monotonic clock is read between two reads of the counter: ticks
+// is the middle of those two and width their distance, so ticks is off by about half of width at
+// most.
+struct ClockPair {
+    std::uint64_t nanoseconds = 0;
+    std::uint64_t ticks = 0;
+    std::uint64_t width = 0;
+};
+
+// Of this many pairs read in a row the narrowest is kept: an interruption widens the pair it falls
+// into and leaves the others alone.
+constexpr int kPairsPerMoment = 16;
+
+// The first measurement covers two milliseconds, and each further one twice the span of the one
+// before, so that the same widths weigh half as much. All four together take 30 milliseconds.
+constexpr std::uint64_t kFirstSpan = 2000000U;
+constexpr int kMeasurements = 4;
+
+// A measurement is accepted if the widths leave the ticks in doubt by at most one part in this
+// many, which is one second in almost three hours.
+constexpr std::uint64_t kAcceptedParts = 10000U;
+
+ClockPair ReadClockPair() {
+    ClockPair pair;
+    const std::uint64_t before = __rdtsc();
+    pair.nanoseconds = MonotonicNanoseconds();
+    const std::uint64_t after = __rdtsc();
+    if (after < before) {
+        // The counter went backwards, so the pair says nothing: no other pair is wider.
+        pair.ticks = before;
+        pair.width = std::numeric_limits<std::uint64_t>::max();
+        return pair;
+    }
+    pair.width = after - before;
+    pair.ticks = before + pair.width / 2;
+    return pair;
+}
+
+ClockPair ReadNarrowestPair() {
+    ClockPair best = ReadClockPair();
+    for (int i = 1; i < kPairsPerMoment; ++i) {
+        const ClockPair next = ReadClockPair();
+        if (next.width < best.width) best = next;
+    }
+    return best;
+}
+
+// The counter's ticks per second between two moments; 0 if a clock did not advance or the pairs
+// are too wide for the span between them.
+std::uint64_t RateBetween(const ClockPair& start, const ClockPair& end) {
+    if (end.ticks <= start.ticks || end.nanoseconds <= start.nanoseconds) return 0;
+    const std::uint64_t ticks = end.ticks - start.ticks;
+    const std::uint64_t nanoseconds = end.nanoseconds - start.nanoseconds;
+    // Halved before they are added, even two widths of the greatest value do not wrap.
+    const std::uint64_t doubt = start.width / 2 + end.width / 2;
+    // For example, 6000000 ticks allow a doubt of 600.
+    if (doubt > ticks / kAcceptedParts) return 0;
+    // For example, 6000000 ticks in 2000000 ns give 3000000000 ticks per second. In 64-bit
+    // integers the product would wrap beyond about 18 billion ticks, which a long preemption could
+    // reach; double avoids that.
+    return static_cast<std::uint64_t>(static_cast<double>(ticks) * 1e9 / static_cast<double>(nanoseconds));
+}
+
+// The counter's rate against the monotonic clock, or 0 if no measurement is accepted.
+std::uint64_t MeasureTicksPerSecond() {
+    std::uint64_t span = kFirstSpan;
+    for (int i = 0; i < kMeasurements; ++i) {
+        const ClockPair start = ReadNarrowestPair();
+        while (MonotonicNanoseconds() - start.nanoseconds < span) {
+            // A preemption here does no harm: both clocks run on, and the end is read afterwards.
+        }
+        const std::uint64_t rate = RateBetween(start, ReadNarrowestPair());
+        if (rate > 0) return rate;
+        span *= 2;
+    }
+    return 0;
+}
+#endif
+
 }  // namespace
 
 void Lock() { pthread_mutex_lock(&gLock); }
 void Unlock() { pthread_mutex_unlock(&gLock); }
 
 void SetUpClock() {
-#if defined(__x86_64__) || defined(__i386__)
+#if KVO_TRACE_HAS_TSC
     std::FILE* f = std::fopen("/sys/devices/system/clocksource/clocksource0/current_clocksource", "r");
     char source[32] = {};
     // Only three characters are compared because fgets keeps the line's newline.
@@ -62,26 +152,18 @@
     // Nothing has been changed yet, so the nanosecond clock stays paired with its rate of
     // 1000000000.
     if (!tsc) return;
-    // The counter's rate, against the monotonic clock over two milliseconds.
-    const std::uint64_t t0 = MonotonicNanoseconds();
-    // Each counter read directly follows a clock read, so both differences cover nearly the same
-    // span.
-    const std::uint64_t c0 = __rdtsc();
-    std::uint64_t t1 = t0;
-    while (t1 - t0 < 2000000U) t1 = MonotonicNanoseconds();
-    const std::uint64_t c1 = __rdtsc();
-    // For example, 6000000 ticks in 2000000 ns give 3000000000 ticks per second. In 64-bit
-    // integers the product would wrap beyond about 18 billion ticks, which a long preemption could
-    // reach; double avoids that.
-    gTicksPerSecond = static_cast<std::uint64_t>(static_cast<double>(c1 - c0) * 1e9 / static_cast<double>(t1 - t0));
-    gUseTsc = gTicksPerSecond > 0;
-    if (!gUseTsc) gTicksPerSecond = 1000000000U;
+    const std::uint64_t rate = MeasureTicksPerSecond();
+    // A counter of unknown rate is of no use for stamps, so the nanosecond clock stays here too.
+    if (rate == 0) return;
+    // The clock and its rate change together, since every stamp is read by that rate.
+    gTicksPerSecond = rate;
+    gUseTsc = true;
 #endif
 }
 
 std::uint64_t TicksPerSecond() { return gTicksPerSecond; }
 std::uint64_t Now() {
-#if defined(__x86_64__) || defined(__i386__)
+#if KVO_TRACE_HAS_TSC
     if (gUseTsc) return __rdtsc();
 #endif
     return MonotonicNanoseconds();
